In a narrow conversation pane, the parts under a message's text ignore the text column. Reaction chips all stay on one line, so a message with many reactions pushes the later chips and the add-reaction chip off the right side, where they cannot be clicked. Reactions that do not fit should continue on further lines, and the row should grow to hold them, also when reactions arrive later. The "(edited)" note should be shortened to the column, and the thread summary should leave out the last reply time when there is no room for it. Rows that fit today should look the same.

The parts of a row disagree about its width. The attachment tile gets `layout.text_width` when its height is computed, but the other three parts under the message's text take no notice of that width. `paint_reaction_chips` starts at `layout.text_x` and moves `chip_x` right by each pill's width plus 6 without ever comparing it with the end of the column. `paint_edited_note` draws its label with no maximum width. `paint_thread_summary` puts the last reply text after the count, however little room is left.

The chips matter most, because they are controls. The file's opening comment says that hit regions are clipped to the list, so a chip that starts past the list's right edge loses its whole region. The add-reaction chip is always last on the line, so it is the first control to go. A message that collects many different reactions therefore becomes one to which nobody can add another through that chip.

Take a text column 508 wide and twelve reactions, and suppose that each pill comes out 50 wide. Today the chips start at 0, 56, 112 and so on from `text_x`. The tenth starts at 504 and ends at 554, which is 46 past the column. The twelfth starts at 616 and the add chip at 672. The row still reserves exactly `kChipHeight`, which is 26, for all of them.

With wrapping, the ninth chip starts at 448 and ends at 498, so it is the last one on the first line. The tenth would end at 554, so it moves to the start of a second line. The eleventh and twelfth follow at 56 and 112, and the add chip lands at 168. The second line begins 30 lower, which is the pill height of 24 plus the same gap of 6 that separates chips horizontally. The chips now take 56 instead of 26, so the row grows by 30.

Wrapping changes the row's height, so it cannot be decided while painting. The decision belongs in `measure_row_layout`, which serves both the measuring pass and the painting pass. I let the layout hold each chip's label and position, and painting just draws the chips there. If painting wrapped on its own, the two passes could disagree and the chips would run into the thread summary or the next row.

`row_height` measures at the origin, while a painted row sits at its real position. If the wrap test used absolute coordinates, rounding could send a chip that fits exactly to different lines in the two passes. I therefore run the flow in coordinates relative to the chips' own corner and add `text_x` and the top only afterwards. Both passes then compare the same numbers, and the height stays independent of position.

I need a pill's width before drawing it. `draw_pill` returns its rect and documents that the width fits the text, but its padding is not part of its declaration. Copying a guessed padding here would go wrong as soon as the helper changes. Calling `draw_pill` on a throwaway `Scene` gives the true width, because a scene only records commands. It costs little, since `TextRenderer` caches layouts by content and style, and chip labels are short and repeat a lot.

Most messages have no reactions. For them the add chip sits at the start of the only line whatever its width, so I pass its minimum width of 34 and measure no text. That way, measuring a long history costs no extra shaping for rows without reactions.

The cached heights need attention as well. `row_signature` mixes in the width, the text scale and the mention count, but not the reactions, which is correct only while the chips always take one line. Once they wrap, a new reaction can add a line while the signature stays the same, and the memo would return the old, shorter height. I mix in each reaction's emoji and its number of users, because those two make up the label. Whether the local user is among them changes only the colours, the outline and the region's accessibility label and state, so it stays out.

The estimate for rows that are not measured yet keeps counting one line of chips. Its purpose is to avoid text work, and `settle_estimates` exists to correct the content height once the real measurements are in. Only its comment needs to say that one chip line is assumed.

One edge case is a chip wider than the whole column. The flow wraps only when something already stands on the line, so such a chip takes a line of its own and leaves no empty line above it. It still sticks out on the right, but it starts inside the column and remains clickable there.

The other two parts do not need another line. The edited note gets the column width as its maximum, so the renderer shortens it with "…", and its region still follows the returned width. In the summary, the avatars and the reply count identify the thread, so they stay, and only the time gives way. Shortening the time to something like "last reply 0…" would tell the reader nothing, so I leave it out completely.

For example, take a column of 208 with three repliers, and suppose the count is 60 wide and the time text 95. The count starts at 76 and ends at 136, and the time would run from 144 to 239. Today it is drawn there, 31 past the column, and the clickable rect is 239 wide. Afterwards the time is omitted and the rect is 136 wide. In a column of 508 the time fits, and both the text and the rect stay where they are.

A test should paint a message with many reactions in a narrow pane and check that each chip's region and the add chip's region exist and end inside the text column, and that the thread summary starts below the last chip line. A second test should paint once, add reactions until they wrap, and paint again, so that a stale height in the memo shows up. A message with two reactions in a wide pane should keep its single line and its present row height.

@@ -5,12 +5,16 @@
  * depends on. While the list is stuck to the bottom, only the rows in view plus a per-frame budget
  * are measured; the rest count with an estimate, and a repaint is requested. On a full
  * measurement, settle_estimates corrects the remembered content height. Visible rows are laid out
- * again at their real position, painted, and their hit regions are clipped to the list.
+ * again at their real position, painted, and their hit regions are clipped to the list. Reaction
+ * chips wrap to the text column, so the number of chip lines is part of a row's height.
  */
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <orvo_ui/avatar.h>
 #include <orvo_ui/button.h>
@@ -44,7 +48,15 @@
 constexpr double kTextLeft = 68;
 constexpr double kTextRight = 24;
 constexpr double kBodySize = 15;
+// What one line of reaction chips takes: the pills are 2 lower than that.
 constexpr double kChipHeight = 26;
+constexpr double kReactionPillHeight = kChipHeight - 2;
+// Space between neighbouring chips, both along a line and between two lines of them.
+constexpr double kReactionGap = 6;
+constexpr double kReactionTextSize = 13;
+constexpr const char* kAddReactionLabel = "☺";
+constexpr double kAddReactionTextSize = 14;
+constexpr double kAddReactionMinWidth = 34;
 constexpr double kSummaryHeight = 26;
 constexpr double kEditedHeight = 18;
 constexpr double kEditorButtons = 30;
@@ -70,6 +82,38 @@
     return editing && *editing == message.id;
 }
 
+// A reaction's chip and where it goes, in the list's coordinates.
+struct PlacedChip {
+    const Reaction* reaction;  // belongs to the row's message, which outlives the layout
+    std::string label;
+    Point top_left;
+};
+
+// Hands out chip positions from left to right, moving on to the next line when a chip would cross
+// the right edge. Positions are relative to the top-left corner of the first chip, so a row
+// measured at the origin wraps exactly as it does where it is painted.
+class ChipFlow {
+public:
+    explicit ChipFlow(double width) : m_width(width) {}
+
+    Point place(double chip_width) {
+        // The first chip of a line stays there whatever its width: a chip wider than the column
+        // gets a line of its own, without an empty line above it.
+        if (m_next.x > 0 && m_next.x + chip_width > m_width)
+            m_next = {0, m_next.y + kReactionPillHeight + kReactionGap};
+        Point at = m_next;
+        m_next.x += chip_width + kReactionGap;
+        return at;
+    }
+
+    // Height of the lines used so far; a single line takes kChipHeight.
+    double height() const { return m_next.y + kChipHeight; }
+
+private:
+    double m_width;
+    Point m_next;
+};
+
 // Where the parts of a message row go, top to bottom; positions are in the list's coordinates.
 struct RowLayout {
     double x = 0;  // the row's left edge
@@ -82,12 +126,42 @@
     double editor_input_height = 0;  // while editing: the input, then the hint and the buttons
     double edited_y = 0;  // the "(edited)" line, on edited messages
     double attachment_y = 0;
-    double chips_y = 0;
+    std::vector<PlacedChip> chips;  // one per reaction, wrapped to the text column
+    Point add_chip;  // top-left corner of the add-reaction chip, which follows the last reaction
     double summary_y = 0;  // the thread summary, on messages with replies
     double bottom = 0;
 
     double height() const { return bottom - top; }
 };
+
+// The width draw_pill gives a chip. The pill is drawn into a scene that is thrown away, so its
+// padding stays the helper's own business.
+double reaction_chip_width(RowContext& rc, const std::string& label, double size, double min_width = 0) {
+    const auto& colors = rc.ctx.theme.colors;
+    Scene scratch;
+    PaintContext measuring{scratch, rc.ctx.text, rc.ctx.theme, rc.ctx.now, rc.ctx.viewport, rc.ctx.scale_factor};
+    return draw_pill(measuring, label, {0, 0}, kReactionPillHeight, size, colors.surface, colors.text, min_width).width;
+}
+
+// Places the reaction chips and the add-reaction chip in the text column from `top` down.
+// Returns the height their lines take.
+double place_reaction_chips(RowContext& rc, const Message& message, RowLayout& layout, double top) {
+    ChipFlow flow(layout.text_width);
+    layout.chips.reserve(message.reactions.size());
+    for (const Reaction& reaction : message.reactions) {
+        std::string label = reaction_chip_label(reaction);
+        Point at = flow.place(reaction_chip_width(rc, label, kReactionTextSize));
+        layout.chips.push_back({&reaction, std::move(label), {layout.text_x + at.x, top + at.y}});
+    }
+    // Alone, the add chip starts the only line whatever its width, so a message without reactions
+    // needs no text measured here.
+    double add_width = message.reactions.empty()
+                           ? kAddReactionMinWidth
+                           : reaction_chip_width(rc, kAddReactionLabel, kAddReactionTextSize, kAddReactionMinWidth);
+    Point add = flow.place(add_width);
+    layout.add_chip = {layout.text_x + add.x, top + add.y};
+    return flow.height();
+}
 
 // Lays a row out with its top-left corner at (x, top). The body is kept shaped for drawing only
 // when `for_paint`: measured rows keep only their height (RowHeights).
@@ -131,11 +205,10 @@
         layout.attachment_y = y;
         y += attachment_tile_height(*message.attachment, layout.text_width, rc.locked);
     }
-    // The chip line is always reserved, since the add-reaction chip is drawn even without
-    // reactions.
+    // One chip line is always reserved, since the add-reaction chip is drawn even without
+    // reactions. Chips that do not fit beside each other add further lines.
     y += 6;
-    layout.chips_y = y;
-    y += kChipHeight;
+    y += place_reaction_chips(rc, message, layout, y);
     if (row.thread.replies > 0) {
         y += 4;
         layout.summary_y = y;
@@ -146,8 +219,9 @@
     return layout;
 }
 
-// The height does not depend on position, because every step adds to y relative to top. So
-// measuring at the origin without keeping the shaped body is enough.
+// The height does not depend on position, because every step adds to y relative to top and the
+// chips wrap by the column width alone. So measuring at the origin without keeping the shaped
+// body is enough.
 double row_height(RowContext& rc, const MessageRow& row) { return measure_row_layout(rc, row, 0, 0, false).height(); }
 
 void paint_day_divider(RowContext& rc, const Message& message, const RowLayout& layout) {
@@ -209,8 +283,9 @@
 
 void paint_edited_note(RowContext& rc, const Message& message, const RowLayout& layout, HitRegions& regions) {
     const char* label = "(edited) · view history";
+    // Shortened with "…" where the column is narrower than the label.
     double w = rc.ctx.text.draw_text(rc.ctx.scene, label, {layout.text_x, layout.edited_y}, 12,
-                                     rc.ctx.theme.colors.text_muted);
+                                     rc.ctx.theme.colors.text_muted, layout.text_width);
     // The region covers only the drawn label, and the history popup is anchored at its
     // bottom-left.
     Rect rect{layout.text_x, layout.edited_y, w, kEditedHeight - 2};
@@ -222,28 +297,28 @@
 void paint_reaction_chips(RowContext& rc, const Message& message, const RowLayout& layout, HitRegions& regions) {
     const auto& colors = rc.ctx.theme.colors;
     const std::string& me = rc.app.me.user_id;
-    double chip_x = layout.text_x;
-    double y = layout.chips_y;
-    for (const Reaction& reaction : message.reactions) {
+    // The layout has decided where each chip goes, including the line it is on, since the row's
+    // height depends on that.
+    for (const PlacedChip& placed : layout.chips) {
+        const Reaction& reaction = *placed.reaction;
         // A chip counts as the user's own when their id is among the reaction's users. Own chips
         // get a soft accent fill, an accent outline and a "Remove" label.
         bool mine = std::find(reaction.users.begin(), reaction.users.end(), me) != reaction.users.end();
-        std::string label = reaction_chip_label(reaction);
-        Rect chip = draw_pill(rc.ctx, label, {chip_x, y}, kChipHeight - 2, 13, mine ? colors.accent_soft : colors.surface,
-                              colors.text);
+        Rect chip = draw_pill(rc.ctx, placed.label, placed.top_left, kReactionPillHeight, kReactionTextSize,
+                              mine ? colors.accent_soft : colors.surface, colors.text);
         if (mine) rc.ctx.scene.stroke_rounded_rect(chip, chip.height / 2, 1, colors.accent);
         add_region(regions, chip, hit::Reaction{message.id, reaction.emoji},
                    "chat.reaction:" + message.id + ":" + reaction.emoji,
                    (mine ? "Remove " : "Add ") + reaction.emoji + " reaction", AccessRole::Toggle, mine);
-        // Chips run left to right on one line, 6 apart, and the add chip follows the last one.
-        chip_x = chip.right() + 6;
-    }
-    Rect add = draw_pill(rc.ctx, "☺", {chip_x, y}, kChipHeight - 2, 14, colors.surface, colors.text_muted, 34);
+    }
+    Rect add = draw_pill(rc.ctx, kAddReactionLabel, layout.add_chip, kReactionPillHeight, kAddReactionTextSize,
+                         colors.surface, colors.text_muted, kAddReactionMinWidth);
     add_region(regions, add, hit::AddReaction{message.id, {add.x, add.bottom()}}, "chat.add-reaction:" + message.id,
                "Add reaction", AccessRole::Button);
 }
 
-// The repliers' avatars, the reply count and the time of the last reply; opens the thread.
+// The repliers' avatars, the reply count and, where the column has room for it, the time of the
+// last reply; opens the thread.
 void paint_thread_summary(RowContext& rc, const MessageRow& row, const Message& message, const RowLayout& layout,
                           HitRegions& regions) {
     const auto& colors = rc.ctx.theme.colors;
@@ -259,12 +334,16 @@
         // Each replier avatar takes 24 across; the count and the time follow after a 4 gap.
         ax += 24;
     }
-    double w = rc.ctx.text.draw_text_weighted(rc.ctx.scene, row.thread.count_label(), {ax + 4, y + 4}, 13,
-                                              kWeightSemibold, colors.link);
-    double w2 = rc.ctx.text.draw_text(rc.ctx.scene, "last reply " + rc.times.time_of_day(row.thread.newest_ts),
-                                      {ax + 4 + w + 8, y + 5}, 12, colors.text_muted);
-    // The clickable rect spans from the first avatar to the end of the last-reply text.
-    Rect rect{text_x, y, ax + 4 + w + 8 + w2 - text_x, kSummaryHeight};
+    double end = ax + 4;
+    end += rc.ctx.text.draw_text_weighted(rc.ctx.scene, row.thread.count_label(), {end, y + 4}, 13, kWeightSemibold,
+                                          colors.link);
+    // The time is drawn whole or not at all: a shortened one would say nothing.
+    std::string last_reply = "last reply " + rc.times.time_of_day(row.thread.newest_ts);
+    double last_x = end + 8;
+    if (last_x + rc.ctx.text.measure(last_reply, 12) <= text_x + layout.text_width)
+        end = last_x + rc.ctx.text.draw_text(rc.ctx.scene, last_reply, {last_x, y + 5}, 12, colors.text_muted);
+    // The clickable rect spans from the first avatar to the end of the last text drawn.
+    Rect rect{text_x, y, end - text_x, kSummaryHeight};
     add_region(regions, rect, hit::OpenThread{message.id}, "chat.open-thread:" + message.id, "Open message thread",
                AccessRole::Button);
 }
@@ -307,6 +386,12 @@
     mix(row.first);
     mix(rc.locked);
     mix(m.mentions.size());
+    // The emoji and the user count make up a chip's label, and the labels' widths decide how many
+    // lines the chips wrap onto.
+    for (const Reaction& reaction : m.reactions) {
+        mix(std::hash<std::string>{}(reaction.emoji));
+        mix(reaction.users.size());
+    }
     return h;
 }
 
@@ -314,7 +399,8 @@
 // heights are still missing (a few milliseconds of text shaping).
 constexpr std::size_t kRowsMeasuredPerFrame = 200;
 
-// The height of a one-line row without an attachment: what a row not measured yet counts with.
+// The height of a row with one line of text, one line of chips and no attachment: what a row not
+// measured yet counts with.
 double estimated_row_height(RowContext& rc, const MessageRow& row) {
     const Message& m = rc.messages[row.message];
     // For example, a row with no day divider and a line height of 20 gives 8 + 22 + 20 + 6 + 26 +
